At the end of a run, the runner reads the whole user-interface log back from its compact text to find the forms, message boxes, dropped failures, section results and beeps. It then expands every entry a second time to write the report. In a long session that log is most of what the run holds, so the extra pass is wasted work, and it also buries the report writing under log analysis. Each entry should be examined only once, while it is being collected. The report and the summary must keep their present content and order.

Collect turns every user-interface entry into a Json tree, adds the step or phase and the picture name, and pushes it onto userInterface_ as compact text. At that moment the complete tree is in hand, and then it is thrown away. Finish later needs facts from the same trees, so it expands each text again, looks at the event, and drops the tree once more. A few lines further on, the report writer expands each entry yet again.

So each log entry costs one CompactJson and two Expanded calls today, plus one more CompactJson when the diagnostic matcher returns true for it. The entries that carry a form's controls are the large ones, and the code's own comments say that they make up most of a long session's log. The second expansion is needed, because the report is written from the text. The first one is needed only because the analysis happens too late.

The other cost is to the reader. Finish declares two collectors, three Json arrays, two position lists and a beep counter before it can write the report. All of that state exists to walk the log, and none of it concerns closing the host or laying out the report. Moving the walk to the point of collection removes the wasted parse and takes this state out of Finish at the same time.

I want one object that is fed entry by entry and keeps what the report and the summary need. UserInterfaceDigest holds the forms, message boxes, dropped failures and beep count as plain members, much as the runner's host holder exposes its parts. The matcher, the section collector, the positions of the dropped failures and the stack of open forms stay private. SessionRun owns one instance as digest_, next to userInterface_.

The alternative of splitting Finish into helper functions would make it shorter but would keep the extra parse. Keeping the trees in memory until the end would avoid both expansions, but the log is stored as text precisely because the trees are large. Feeding a digest during collection avoids the extra parse without holding every full form until the end. SectionResultsCollector is already built for this use, since its Next takes the log's entries one at a time and in order.

The order of operations inside Collect matters. The matcher takes the entry by its position and can alter it, which is why Finish today writes the entry back as text when Next returns true. In the new code the digest sees the entry before CompactJson does, so the text already contains whatever the matcher added. The write-back and the boolean result are then no longer needed. This relies on the matcher returning true whenever it changes the entry, which is probably what the result means, given how it is used now.

The position needs care. Finish uses the index into userInterface_, which counts over the whole run. The loop index in Collect counts only the entries since the user-interface log was last emptied, so it would be the wrong number to pass. I pass userInterface_.size() before the push, which is exactly the index the entry is about to get. Suppose the first collection takes in two entries and the second takes in three. The first entry of the second collection then has loop index 0 but position 2, and position 2 is what Finish would have used.

Take a run whose log is formShown, dropped, messageBox, formClosed and beep, at positions 0 to 4, where both form entries have a picture. The present lines compact five entries and expand ten times, five for the analysis and five for the report, with a sixth compaction if the matcher attaches the failure to the message box. The new lines compact five entries and expand five times.

The facts from that run are the same either way. There is one form, without its controls but with closedPicture taken from the formClosed entry. There is one message box, one dropped failure recorded at position 1, and one beep. If the matcher's attached set contains 1, the list of unexplained failures is empty, and otherwise it holds that one failure. droppedFailures in the report shows the failure in both cases, because it is written from the full list.

Forms that open in one step and close in a later one need state that survives between collections. Today a single pass over the complete log provides that for free. In the new design the stack of open forms is a member of the digest, and the digest lives as long as the run, so a closing entry still finds its form. I keep the pairing rule as it is: a closing entry belongs to the most recently opened form that is still open, and one that arrives when no form is open is ignored.

The unexplained failures cannot be settled entry by entry, because a message box may explain a failure that was dropped earlier. DroppedUnexplained therefore stays a separate question, asked in Finish where the same list is built today. It compares the recorded positions with the matcher's attached set and keeps the failures in log order. The sections come from the collector by reference, as they do now.

The five kinds of event exclude one another, since an entry has a single event value. An else-if chain therefore gives the same result as the present series of separate tests. An entry without an event field still reads as an empty string and matches nothing. The matcher and the section collector still see every entry before the chain, in the same order as today.

In Finish, only the sources of the values change. The report members keep their names and their sequence, and the summary fields receive the same counts and lists. I pass pointers to the digest's own arrays to the summary facts, which is safe because digest_ outlives the call that prints them. The digest holds the forms and message boxes during the run instead of building them at the end, but the forms are stored without their controls, so this costs little memory.

A test should replay a session that opens a form in one step and closes it in a later one, with a dropped failure and a message box in between. It should compare report.json and the summary with what the present code gives. The closed picture, the text attached to the message box, the full list of dropped failures and the beep count are the values to pin. A failure dropped after an earlier collection has taken in entries is the important case, because only there would a per-collection index differ from the position in the whole log.

@@ -135,6 +135,35 @@
     std::optional<PropertyPages> pages;
 };
 
+// What the report and the summary tell of the user-interface log besides the
+// log itself. Every entry passes through once, while it is collected and
+// before it is kept as text, so that the log is not read back for it.
+class UserInterfaceDigest {
+  public:
+    // Takes in the log's next entry; position is its place in the whole
+    // log. The diagnostics may add to the entry, so it is kept as text only
+    // after this call.
+    void Next(Json& entry, std::size_t position);
+    // The dropped failures that were not given to a message box: those that
+    // were are told with it. Known once the whole log has passed.
+    Json DroppedUnexplained();
+    const Json& Sections() const { return sectionResults_.Sections(); }
+
+    // One entry per showing, without the controls.
+    Json forms = Json::array();
+    Json messageBoxes = Json::array();
+    Json dropped = Json::array();
+    std::int32_t beeps = 0;
+
+  private:
+    DiagnosticMatcher diagnostics_;
+    SectionResultsCollector sectionResults_;
+    // The place in the log of each entry of dropped.
+    std::vector<std::size_t> droppedAt_;
+    // The places in forms of the showings still open, the newest last.
+    std::vector<std::size_t> openForms_;
+};
+
 class SessionRun {
   public:
     SessionRun(RunOptions options, Session session, std::optional<fs::path> exportTarget)
@@ -188,12 +217,47 @@
     // Each entry as compact text (compact_json.h): a long session's forms,
     // every control as shown, are most of what a run gathers.
     Json userInterface_ = Json::array();
+    UserInterfaceDigest digest_;
     std::size_t promptsSeen_ = 0;
     std::size_t menusSeen_ = 0;
     std::size_t statusSeen_ = 0;
     std::size_t errorsSeen_ = 0;
     std::size_t stepFailures_ = 0;
 };
+
+void UserInterfaceDigest::Next(Json& entry, std::size_t position) {
+    diagnostics_.Next(entry, position);
+    sectionResults_.Next(entry);
+    const std::string event = entry.value("event", std::string());
+    if (event == "messageBox") {
+        messageBoxes.push_back(entry);
+    } else if (event == "dropped") {
+        dropped.push_back(entry);
+        droppedAt_.push_back(position);
+    } else if (event == "formShown") {
+        Json form = Json::object();
+        for (const auto& [key, value] : entry.items()) {
+            if (key != "controls") form[key] = value;
+        }
+        openForms_.push_back(forms.size());
+        forms.push_back(std::move(form));
+    } else if (event == "formClosed" && !openForms_.empty()) {
+        if (entry.contains("picture")) {
+            forms[openForms_.back()]["closedPicture"] = entry.at("picture");
+        }
+        openForms_.pop_back();
+    } else if (event == "beep") {
+        ++beeps;
+    }
+}
+
+Json UserInterfaceDigest::DroppedUnexplained() {
+    Json unexplained = Json::array();
+    for (std::size_t k = 0; k < dropped.size(); ++k) {
+        if (diagnostics_.Attached().count(droppedAt_[k]) == 0) unexplained.push_back(dropped[k]);
+    }
+    return unexplained;
+}
 
 Json SessionRun::At() const {
     if (step_ > 0) return Json{{"step", step_}};
@@ -255,6 +319,9 @@
             entry["picture"] = it->second;
         }
         if (log[i].kind == ui::LogKind::Error) RecordError("user interface", log[i].text);
+        // The digest comes first, as it may add to the entry; i counts only
+        // from the last call, the digest needs the place in the whole log.
+        digest_.Next(entry, userInterface_.size());
         userInterface_.push_back(CompactJson(entry));
     }
     // The entries are in the report's form now: the log lets them go, so
@@ -462,48 +529,8 @@
                                 {"menuCaptions", command.menuCaptions},
                                 {"toolTip", command.toolTip}});
     }
-    // The log is kept entry by entry as text (a long session's forms, every
-    // control as shown, are most of it): read one entry at a time.
-    DiagnosticMatcher diagnostics;
-    SectionResultsCollector sectionResults;
-    Json messageBoxes = Json::array();
-    Json forms = Json::array();
-    Json dropped = Json::array();
-    std::vector<std::size_t> droppedAt;
-    std::int32_t beeps = 0;
-    std::vector<std::size_t> shownForms;
-    for (std::size_t i = 0; i < userInterface_.size(); ++i) {
-        Json entry = Expanded(userInterface_[i]);
-        if (diagnostics.Next(entry, i)) userInterface_[i] = CompactJson(entry);
-        sectionResults.Next(entry);
-        const std::string event = entry.value("event", std::string());
-        if (event == "messageBox") messageBoxes.push_back(entry);
-        if (event == "dropped") {
-            dropped.push_back(entry);
-            droppedAt.push_back(i);
-        }
-        if (event == "formShown") {
-            Json form = Json::object();
-            for (const auto& [key, value] : entry.items()) {
-                if (key != "controls") form[key] = value;
-            }
-            shownForms.push_back(forms.size());
-            forms.push_back(std::move(form));
-        }
-        if (event == "formClosed" && !shownForms.empty()) {
-            if (entry.contains("picture"))
-                forms[shownForms.back()]["closedPicture"] = entry.at("picture");
-            shownForms.pop_back();
-        }
-        if (event == "beep") ++beeps;
-    }
-    // Failures given to a message box are told with it.
-    Json droppedUnexplained = Json::array();
-    for (std::size_t k = 0; k < dropped.size(); ++k) {
-        if (diagnostics.Attached().count(droppedAt[k]) == 0)
-            droppedUnexplained.push_back(dropped[k]);
-    }
-    const Json& sections = sectionResults.Sections();
+    Json droppedUnexplained = digest_.DroppedUnexplained();
+    const Json& sections = digest_.Sections();
     const Json dxf = dxf_.ReportJson();
 
     // The report is written to the file as it is laid out, member by member:
@@ -528,11 +555,11 @@
     report.BeginArray();
     for (const Json& entry : userInterface_) report.Value(Expanded(entry));
     report.EndArray();
-    member("forms", forms);
-    member("messageBoxes", messageBoxes);
-    member("beeps", beeps);
+    member("forms", digest_.forms);
+    member("messageBoxes", digest_.messageBoxes);
+    member("beeps", digest_.beeps);
     member("errors", errors_);
-    member("droppedFailures", dropped);
+    member("droppedFailures", digest_.dropped);
     member("sections", sections);
     member("unusedDialogScripts", driver_->Pending());
     report.Key("drawing");
@@ -552,13 +579,13 @@
     facts.finalDrawing = &finalDrawing;
     facts.finalPrompt = finalPrompt;
     facts.finalMenu = finalMenu ? finalMenu->captions : std::vector<std::string>{};
-    facts.forms = &forms;
-    facts.messageBoxes = messageBoxes.size();
-    facts.beeps = beeps;
+    facts.forms = &digest_.forms;
+    facts.messageBoxes = digest_.messageBoxes.size();
+    facts.beeps = digest_.beeps;
     facts.errors = &errors_;
     facts.dropped = &droppedUnexplained;
-    facts.droppedTotal = dropped.size();
-    facts.messageBoxList = &messageBoxes;
+    facts.droppedTotal = digest_.dropped.size();
+    facts.messageBoxList = &digest_.messageBoxes;
     facts.sections = &sections;
     facts.refusals = host_->tools->Refusals();
     facts.unusedScripts = driver_->Pending();
